A mesh whose vertices carry no normal, meaning all three components are zero, is uploaded that way, so directional lighting has no surface direction to work with. When a mesh is uploaded, such corners should get the unit normal of their own triangle if that triangle has an area, giving flat shading. Normals the mesh does supply must stay unchanged, as must subset ranges and the bound.

uploadMesh passes data.vertices straight to indexMesh and sends the result to the vertex buffer, so a corner whose nx, ny and nz are all zero reaches the GPU with that zero normal. The program's shaders light vertices by one directional light, and a zero vector gives that light no direction. Such a face probably shows only the ambient level, or something undefined if the shader normalises it. Nothing in MeshData says that normals are present. Whether a mesh reader already fills them in still has to be checked, but uploadMesh accepts any MeshData, so a fallback here is useful either way.

The triangle list already holds what is needed, because each three consecutive vertices form a triangle. The cross product of the edges from the first corner to the second and third gives the face normal. In left-handed coordinates it points toward the side from which the corners run clockwise, which is the usual front face for .x meshes; I am relying on that convention. Averaging normals over shared positions would give smooth shading, but it would also round off hard edges that the mesh gives no hint about, so flat normals are the safer default.

The normals have to be filled in before identical vertices are merged. Afterwards, one stored vertex may serve triangles that face different ways and could hold only one of their normals. I keep this out of indexMesh, which a test calls directly and whose contract is to store exactly the vertices it receives. Instead, a file-local helper takes the list by value and returns the completed copy. That temporary lives until the indexMesh call has finished, so indexMesh can safely refer to its bytes during the call. The cost is one copy of the list per upload.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with zero normals. Today its three corners are uploaded with (0,0,0) as their normal; with the helper they get (0,0,-1). Add a second triangle (0,0,0), (0,0,1), (0,1,0), again with zero normals and with equal texture coordinates throughout. Today the six corners merge into four vertices with indices 0 1 2 0 3 1. With the helper the second face gets a normal along negative x, so the two faces share no vertex and six are stored. The extra vertices are what flat shading requires. There is still one index per input corner, so subset ranges remain valid, and the bound still comes from the untouched positions.

A triangle without area has a zero cross product, so its corners stay as they are instead of being divided by zero. The check is made per corner, so a triangle with one missing normal keeps its other two. std::hypot avoids the underflow that squaring the components of a very small triangle's cross product could cause. A test with a GL context should upload the two triangles above and read the vertex buffer back. It should also pin down that a supplied normal, even one that is not unit length, comes through unchanged, and that a triangle without area keeps its zeros.

@@ -2,10 +2,12 @@
  * Turns a MeshData triangle list into GPU buffers. It takes a bounding sphere from all vertex
  * positions for culling and merges bitwise-identical vertices into one index list. It then builds
  * a vertex array holding an element buffer and a vertex buffer with position, normal and texture
- * coordinates. destroyMesh deletes those objects and zeroes the names.
+ * coordinates. destroyMesh deletes those objects and zeroes the names. Before the merge, corners
+ * without a normal get that of their triangle.
  */
 #include "render/meshes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -36,13 +38,42 @@
     return mesh;
 }
 
+namespace {
+
+// The list with each all-zero normal replaced by the unit normal of the corner's own triangle. It
+// points to the side the corners run clockwise from, the front in left-handed coordinates. A
+// triangle without area has no normal to give and stays as it is.
+std::vector<MeshVertex> withFaceNormals(std::vector<MeshVertex> triangleList) {
+    for (size_t k = 0; k + 3 <= triangleList.size(); k += 3) {
+        const MeshVertex& a = triangleList[k];
+        const MeshVertex& b = triangleList[k + 1];
+        const MeshVertex& c = triangleList[k + 2];
+        const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        const float length = std::hypot(n.x, n.y, n.z);
+        if (!(length > 0.0f)) continue;
+        for (size_t corner = k; corner < k + 3; ++corner) {
+            MeshVertex& v = triangleList[corner];
+            if (v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f) continue;
+            v.nx = n.x / length;
+            v.ny = n.y / length;
+            v.nz = n.z / length;
+        }
+    }
+    return triangleList;
+}
+
+}  // namespace
+
 GpuMesh uploadMesh(const MeshData& data) {
     GpuMesh mesh;
     mesh.subsets = data.subsets;
     std::vector<Vec3> positions;
     for (const MeshVertex& v : data.vertices) positions.push_back({v.x, v.y, v.z});
     mesh.bound = boundingSphere(positions);
-    const IndexedMesh indexed = indexMesh(data.vertices);
+    // Filled in before the merge, so that faces pointing different ways do not share a vertex.
+    const IndexedMesh indexed = indexMesh(withFaceNormals(data.vertices));
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.elements);
